A scene can grey, brighten or darken only its own region. Action 901 also brings night to M13 and M14, but no tint action fades those two afterwards, and none restores M14 from a scene elsewhere. Scenario authors need tint actions that treat the three regions together. Adding 2000 to a plain action (1 to 300, 900 or 1000) should do what that action does on the scene's region, M13 and M14, changing each region once even when the scene belongs to M13 or M14. Existing action numbers must keep their present results.

ApplyTintAction turns the scene's TintAction number into a change of tint. Values 1 to 100 set a grey level, 101 to 200 brighten, 201 to 300 darken, 900 and 901 set the night tint, and 1000 and 1001 restore default tints. The first three ranges write straight to region->Tint, where region is the scene's own, so they have no way to reach any other region.

The exceptions are 901 and 1001. Action 901 sets the night tint on the scene's region and on the regions named M13 and M14, while 1001 restores the scene's region and M13 but leaves M14 alone. An author who uses 901 therefore gets three dark regions and cannot lighten them together. A later 130 brightens only the region the scene belongs to, and M14 gets its default back only from a scene that itself belongs to M14.

It is tempting to make 1001 restore M14 as well, because the difference from 901 looks like an oversight. I leave it alone, because the comment states the M13-only behaviour explicitly and existing scenario data may rely on it. A new number costs nothing to old data, whereas a new meaning for an old number could change how a scene plays today.

The rule I choose is an offset of 2000 on top of a plain action. So 2001 to 2300 are the shared forms of 1 to 300, 2900 is the shared form of 900, and 3000 is the shared form of 1000. One rule covers every plain action, which is easier for an author to remember than a separate number for each case. Action 2900 gives the same result as 901, and I accept that overlap because leaving it out would make the rule irregular.

None of these numbers has a meaning now. The present conditions accept 1 to 300, 900, 901, 1000 and 1001, and the closing comment says that other values change nothing. The value 2000 itself must stay without effect, so I treat an action as shared only when it is greater than SharedTintOffset. The combined codes are not plain actions: 2901 becomes 901 and 3001 becomes 1001 after the subtraction, and neither matches a branch any more, so both still do nothing.

To avoid a second copy of the arithmetic, I split the work into two questions: which plain action applies, and which regions it changes. PlanTint answers both and returns a TTintPlan with an Action and up to three Regions. It maps 901 to action 900 on three regions, and 1001 to action 1000 on the scene's region and M13. The branches in ApplyTintAction then test only the plain number and loop over plan.Regions, so the old and the shared actions run through the same lines.

The edge case that matters most is a scene that belongs to M13 or M14 itself. Setting the night tint twice on one region is harmless, and so is restoring its default twice, but brightening or darkening it twice is not. PlanTint therefore drops a region found by name when it is the scene's own region, which is already first in the plan. The old 901 and 1001 give the same tints with that rule, because for them the second assignment only repeated the first.

Take a scene in some third region, with all three regions at the night tint of 0.1, 0.1, 0.2. Action 130 brings the scene's region to about 0.4, 0.4, 0.5 and leaves M13 and M14 dark, both before and after this work. Action 2130 does nothing under the present lines. With the new ones it brings all three regions to about 0.4, 0.4, 0.5. If the same scene belongs to M13, that region also ends at about 0.4, 0.4, 0.5, whereas a version that visited it twice would give about 0.7, 0.7, 0.8.

A second example is the way back to daylight. After 901 from a third region, action 1001 restores the defaults of the scene's region and M13, and M14 stays at 0.1, 0.1, 0.2. Action 3000 changes nothing today, but it will restore all three regions, each to its own default rather than to a common tint. For a darkening, 2250 subtracts 0.5 from each channel of each of the three regions, and the clamp to 0..1 applies to every channel separately.

Missing regions need no new policy. FindRegionByName returns nullptr when no region has the name, and the present night branch already relies on SetTint skipping that. The shift has no such helper, since it works on a region known to exist, so I add ShiftTint with the same tolerance. The unused places in a plan are nullptr too, and the three helpers skip them. A scene without a region still returns before any lookup, as it does for 901 today.

No declaration has to change. ApplyTintAction keeps its signature, and TintAction is already a full int32_t, so 3000 fits in the existing field. The name lookups happen only for 901, 1001 and numbers above 2000, so an ordinary plain action costs no more searches than before. If a scenario tool checks tint actions against a fixed range, it probably has to learn the new numbers, and that still has to be checked.

A test should give the three regions different starting tints and defaults, then check all three after 2040, 2130, 2250, 2900 and 3000, with a small tolerance for the floats. It should repeat 2130 and 2250 from a scene in M13 and from one in M14, to pin down that each region changes once. It should also run a shared action with M14 absent, and confirm that 2000, 2301, 2901 and 3001 change nothing. Finally, 901 must still darken three regions, and 1001 must still leave M14 as it was.

@@ -92,6 +92,17 @@
     {"Make 81", true, false, true, true, true, 8, 1},
 }};
 
+// Added to a plain tint action (1..300, 900 or 1000), this applies it to the regions named M13 and
+// M14 as well as to the scene's own: 2040 gives all three the grey level 0.4.
+constexpr int32_t SharedTintOffset = 2000;
+
+// A tint action taken apart: the plain action and the regions it changes, the scene's own first.
+// Unused places and regions that are not found are nullptr.
+struct TTintPlan {
+    int32_t Action = 0;
+    std::array<TRegion*, 3> Regions{};
+};
+
 TRegion* RegionOf(const TScene& scene) {
     return scene.Site != nullptr ? scene.Site->Region : nullptr;
 }
@@ -106,6 +117,35 @@
     if (region != nullptr) {
         region->Tint = region->DefaultTint;
     }
+}
+
+// Adds step to each channel, clamped to 0..1.
+void ShiftTint(TRegion* region, float step) {
+    if (region == nullptr) {
+        return;
+    }
+    for (float& component : region->Tint) {
+        component = std::clamp(component + step, 0.0f, 1.0f);
+    }
+}
+
+TTintPlan PlanTint(TRegion* region, int32_t action) {
+    // The scene's own region is in the plan already. Naming it again would brighten or darken it
+    // twice when the scene belongs to M13 or M14.
+    auto other = [region](std::string_view name) {
+        TRegion* found = FindRegionByName(name);
+        return found != region ? found : nullptr;
+    };
+    if (action > SharedTintOffset) {
+        return {action - SharedTintOffset, {region, other("M13"), other("M14")}};
+    }
+    if (action == 901) {
+        return {900, {region, other("M13"), other("M14")}};
+    }
+    if (action == 1001) {
+        return {1000, {region, other("M13")}};
+    }
+    return {action, {region}};
 }
 
 // Countable props may not go below 0; held-or-not props stay 0 or 1.
@@ -260,33 +300,34 @@
     if (region == nullptr) {
         return;
     }
-    const int32_t v = TintAction;
+    const TTintPlan plan = PlanTint(region, TintAction);
+    const int32_t v = plan.Action;
     // Values 1..100 set a grey level, so 40 gives 0.4 on each channel. Values 101..200 brighten by
     // v - 100 hundredths and 201..300 darken by v - 200 hundredths, so 250 subtracts 0.5, with
     // each channel clamped to 0..1.
     if (v >= 1 && v <= 100) {
         const float level = static_cast<float>(v) * 0.01f;
-        region->Tint = {level, level, level};
+        const TTint grey{level, level, level};
+        for (TRegion* target : plan.Regions) {
+            SetTint(target, grey);
+        }
     } else if (v >= 101 && v <= 300) {
         const float step = static_cast<float>(v <= 200 ? v - 100 : -(v - 200)) * 0.01f;
-        for (float& component : region->Tint) {
-            component = std::clamp(component + step, 0.0f, 1.0f);
-        }
-    } else if (v == 900 || v == 901) {
-        // 900 sets the night tint on this region, and 901 also sets it on the regions named M13
-        // and M14; SetTint skips any that are not found.
+        for (TRegion* target : plan.Regions) {
+            ShiftTint(target, step);
+        }
+    } else if (v == 900) {
+        // 900 sets the night tint on this region, and 901 and 2900 also set it on the regions
+        // named M13 and M14; SetTint skips any that are not found.
         const TTint night{0.1f, 0.1f, 0.2f};
-        SetTint(region, night);
-        if (v == 901) {
-            SetTint(FindRegionByName("M13"), night);
-            SetTint(FindRegionByName("M14"), night);
-        }
-    } else if (v == 1000 || v == 1001) {
-        // 1000 restores this region's default tint and 1001 also restores M13's; other values
-        // change nothing.
-        ResetTint(region);
-        if (v == 1001) {
-            ResetTint(FindRegionByName("M13"));
+        for (TRegion* target : plan.Regions) {
+            SetTint(target, night);
+        }
+    } else if (v == 1000) {
+        // 1000 restores this region's default tint, 1001 also restores M13's, and 3000 restores
+        // those of M13 and M14 too; other values change nothing.
+        for (TRegion* target : plan.Regions) {
+            ResetTint(target);
         }
     }
 }
